The steps window's test only opens a file named exactly "Drucker.txt" that has many steps, is empty or is missing. Please also cover mixed line breaks, a file name in capitals and a file above the size limit, so that regressions there are noticed.

The table in this test has three cases: "steps", "empty file" and "missing". The loop always writes the file as "Drucker.txt", so the attended call of showForm2 is never given a file whose name differs in case. The header of manualStepsText promises more than the table checks. CR LF, a lone CR and LF all become LF, the file is found without regard to case, and a file larger than kMaxManualStepsBytes is answered with one German line instead of its contents.

I extend this table rather than write separate tests, because each new case needs the same temporary folder, modal action and checks afterwards. Only the file name has to vary, so Case gets a last member that defaults to "Drucker.txt". The existing three rows then keep their form and their meaning, and only the row about capitals names its own file.

For the contents "eins\r\nzwei\rdrei\nvier", no row today says what the window must show. The new row expects exactly "eins\nzwei\ndrei\nvier", so a doubled or lost break fails. For "Schritt 1\r\n" stored as "DRUCKER.TXT", the new row expects "Schritt 1\n", whereas today the loop can't even create a file of that name. The oversized file holds kMaxManualStepsBytes + 1 bytes of "x", which is the smallest size above the limit. There I expect a text that is not empty, has no line break and contains no run of ten "x". I don't pin the wording, because the header promises a single line but does not quote it.

The diagnostics object is shared by the whole loop, so the final check that nothing was said covers the new rows too. This should hold for the oversized file, since its explanation probably reaches the window in the same way as the one for a missing file. The comment above that check speaks of three cases and has to change, as does the comment that describes the table.

@@ -77,17 +77,25 @@
     const char* name;
     std::optional<std::string> file;
     std::function<bool(const QString&)> shown;
-  };
-  // The file holds many steps, is empty, or does not exist; nullopt means Drucker.txt is never
-  // written.
+    std::string fileName = "Drucker.txt";
+  };
+  // The file holds many steps, is empty, does not exist, mixes its line breaks, is named in
+  // capitals, or is too large to be read; nullopt means that no file is written.
   const Case cases[] = {
       {"steps", longSteps, [](const QString& t) { return t.count('\n') == 200 && t.endsWith("Einfügen\n"); }},
       {"empty file", std::string(), [](const QString& t) { return t.isEmpty(); }},
       {"missing", std::nullopt, [](const QString& t) { return t.startsWith("Die Datei \"Drucker.txt\" fehlt"); }},
+      // CR LF, a lone CR and LF each count as one line break.
+      {"mixed line breaks", "eins\r\nzwei\rdrei\nvier",
+       [](const QString& t) { return t == "eins\nzwei\ndrei\nvier"; }},
+      {"name in capitals", "Schritt 1\r\n", [](const QString& t) { return t == "Schritt 1\n"; }, "DRUCKER.TXT"},
+      // One byte above the limit: a single line takes the place of the contents.
+      {"too large", std::string(kMaxManualStepsBytes + 1, 'x'),
+       [](const QString& t) { return !t.isEmpty() && !t.contains('\n') && !t.contains("xxxxxxxxxx"); }},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    if (c.file) dir.write("Drucker.txt", *c.file);
+    if (c.file) dir.write(c.fileName, *c.file);
     QString shown;
     // onModal is set up before showForm2, because showForm2 blocks in the window's modal loop; the
     // action copies the text and closes the window, which lets showForm2 return.
@@ -101,7 +109,7 @@
     EXPECT_TRUE(c.shown(shown)) << c.name << ": " << shown.left(80).toStdString();
     EXPECT_FALSE(anyWindowVisible()) << c.name;
   }
-  // One diagnostics object serves all three cases and stays empty, so even the missing file is
+  // One diagnostics object serves every case and stays empty, so a missing or too large file is
   // reported only in the window's text.
   EXPECT_TRUE(diagnostics.said().empty());
 }
